The lenient decoding test says that the decoded text and the way back to its bytes must agree at every character, but it tries only the end of the text and one place near it. That place is computed wrongly when the text is empty or ends in a multi-byte character other than U+FFFD, and a source length that is too short inside a replaced sequence can pass. The test should check every character boundary in both directions, include texts of those kinds in several charsets, and state some exact source lengths. Parsed pages depend on these offsets.

The comment above the lenient test makes a strong promise: the decoded text and the way back to the bytes must agree at every character. The loop does not keep it. It compares `LenientSourceLength` with `c.bytes.size()` for the whole text, then computes a single offset named `last` and checks the prefix there. For a text of four characters, the boundaries in the middle are never asked about, so a wrong answer there goes unseen.

The computation of `last` is also faulty. It subtracts `r.size()` when the text ends with U+FFFD, and 1 otherwise. That is right for an ASCII character or a replacement at the end, and wrong for any other final character, because those take two to four bytes in UTF-8. `LenientSourceLength` requires `decodedLength` to fall between two characters, so in such a case the test itself would break the contract of the function it tests.

Take the Shift_JIS bytes `"\x93\xFA\x96\x7B"`, which decode to "日本", six bytes of UTF-8. The present lines give `last` the value 5, which is inside the second character. The comparison then expects a decoded prefix equal to the first five bytes of the text, which is not valid UTF-8 and which no correct decoder returns. Walking the characters instead gives the offsets 0, 3 and 6, with source lengths 0, 2 and 4.

Empty input shows the same fault in another form. There `text.size()` is 0, the text does not end with U+FFFD, and subtracting 1 wraps to the largest `std::size_t` value, which is passed on as `decodedLength`. With a walk over the characters, an empty text has the single boundary 0, which maps to source length 0.

The third weakness is in what the prefix check can tell apart. For the bytes `"\xE6\x97"` followed by "b", the text is U+FFFD and then "b", and `last` is 3. The right source length is 2. But `"\xE6"` alone also decodes to one U+FFFD, so an answer of 1 would pass as well. A page parser that cuts the bytes at 1 would leave a stray `\x97` in the second part, and this test would not notice.

Decoding the remaining bytes closes that hole. With source length 2 the rest is "b", which matches the rest of the text. With 1 the rest is `"\x97"` and "b", which decodes to U+FFFD and "b" and does not match. Together, the prefix and the suffix comparison rule out a length that is too short or too long at each boundary. This is sound for the charsets in the table, because decoding them starts afresh at each character. ISO-2022-JP is different, since its escape sequences carry state, so I do not put it there.

To find the boundaries I use `NextUtf8` in a small helper, `CharacterBounds`, that returns 0, the end of each character, and so the size of the text. I prefer `NextUtf8` to `Utf8CharLength` because the latter returns 0 for an ill-formed sequence. If the decoder ever returned bad UTF-8, a loop built on that would never finish. `NextUtf8` always reports a length of at least 1, so a broken decoder produces a failed expectation and not a hanging test.

A smaller repair would be to correct `last` alone, by stepping back over continuation bytes. That would make multi-byte endings work, but it would still test one place near the end and leave the comment untrue. Visiting all boundaries costs little on inputs of a few bytes, and it includes the offset that `last` stood for, so the old prefix check survives in the new loop. The comparison of the full length with `c.bytes.size()` stays as it is.

Inside the loop I assert that `source` does not exceed `bytes.size()` before taking the second part, because `substr` throws when its position lies past the end. A failed assertion names the problem more clearly than an exception. I also add the text offset to the trace, so that a failure says which boundary is wrong as well as which bytes were decoded.

The table needs inputs that the old arithmetic could not handle. In UTF-8 I want an empty text, a plain "日本", a two-byte character right after a bad byte, and a sequence cut short by a character that is not ASCII. The bytes `"\xF4\x90\x80\x80"` between two emoji are useful too: the second byte is above the limit for that lead, so the lead is replaced alone, each of the three bytes after it is replaced in turn, and the text has four replacements in a row.

The other charsets matter because there the text and its source differ in length. In Shift_JIS, `"\xB1\x87\x40"` is a one-byte character followed by a two-byte one, and both take three bytes in UTF-8. In windows-1252 a single byte becomes "é" or "€". I add EUC-JP, GB18030 and Big5 inputs made only of valid characters. For invalid bytes in Shift_JIS I stay with `\x81` before a space, which a neighbouring case already uses, because code pages on Windows may differ about other bytes.

UTF-16 needs care with units of two bytes. A lone high surrogate followed by a full surrogate pair must give one replacement and then the emoji, with boundaries at source lengths 0, 2 and 6. An odd byte at the end also reads as U+FFFD, so "é" in big-endian form plus one zero byte checks a final unit of one byte. For windows-1258, `"A\xEC"` now ends in the combining mark itself, and there is a boundary between the letter and the mark.

The round trip still compares `DecodeLenient` with itself, so I also want a few source lengths written out as numbers. A second test, `FindsTheSourceLengthAtEachCharacter`, does this. For "a", the cut sequence `"\xE6\x97"` and "é", the expected lengths are 0, 1, 3 and 5. For the surrogate bytes `"\xED\xA0\x80"` they are 0, 1, 2 and 3, since each byte is replaced by itself. These numbers follow from the rules in `NextUtf8` and from the documented behaviour of the decoder.

The includes change with this. The test now calls `NextUtf8`, which it could reach through the codec header, but I include the header that declares it directly. I also include the standard headers for `std::size_t` and `std::string_view`, which the test uses by name. Nothing outside the test has to change, because the expectations describe what the decoder already promises.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "addin/dialog/linkaddress/utf8.h"
 #include "addin/platform/codec/lenient_decode.h"
 
 namespace tervane {
@@ -18,6 +21,18 @@
 #else
 constexpr bool kWindows = false;
 #endif
+
+// The places between the characters of `text`, with its beginning and its end:
+// 0, 1 and 4 for "a日". Goes on past ill-formed text, so that a decoder that
+// makes some fails a check and does not hang the test.
+std::vector<std::size_t> CharacterBounds(std::string_view text) {
+  std::vector<std::size_t> bounds = {0};
+  for (std::size_t pos = 0; pos < text.size();) {
+    pos += NextUtf8(text, pos).length;
+    bounds.push_back(pos);
+  }
+  return bounds;
+}
 
 TEST(TextCodecTest, LabelsNameTheirCharset) {
   struct Case {
@@ -192,18 +207,35 @@
       {Charset::kUtf8, "\xED\xA0\x80", r + r + r},     // a surrogate: each byte
       {Charset::kUtf8, "\xC0\xAF", r + r},             // overlong
       {Charset::kUtf8, "\xE6\x97\xA5\x80", "日" + r},  // a stray continuation byte
+      {Charset::kUtf8, "", ""},
+      {Charset::kUtf8, "日本", "日本"},
+      {Charset::kUtf8, "\xFFé", r + "é"},
+      {Charset::kUtf8, "a\xF0\x9F\x98é", "a" + r + "é"},
+      {Charset::kUtf8, "😀\xF4\x90\x80\x80😀", "😀" + r + r + r + r + "😀"},
       {Charset::kCp932, "\x93\xFA\x93", "日" + r},
       {Charset::kCp932,
        "a\x81\x20"
        "b",
        "a" + r + " b"},
+      {Charset::kCp932, "\x93\xFA\x96\x7B", "日本"},
+      {Charset::kCp932, "\xB1\x87\x40", "ｱ①"},
+      {Charset::kCp932, "\x81\x20\x95\x5C", r + " 表"},
       {Charset::kEucJp, "\xC6\xFC\xC6", "日" + r},
+      {Charset::kEucJp, "\x8E\xB1\xCB\xDC", "ｱ本"},
       {Charset::kUtf16Le,
        std::string("a\0\x00\xD8"
                    "b\0",
                    6),
        "a" + r + "b"},
       {Charset::kUtf16Be, std::string("\0a\0", 3), "a" + r},
+      {Charset::kUtf16Be, std::string("\0\xE9\0", 3), "é" + r},
+      {Charset::kUtf16Le, std::string("a\0\x3D\xD8\x00\xDE", 6), "a😀"},
+      // A lone surrogate before a whole pair.
+      {Charset::kUtf16Le, std::string("\x00\xD8\x3D\xD8\x00\xDE", 6), r + "😀"},
+      {Charset::kWindows1252, "caf\xE9 \x80", "café €"},
+      {Charset::kGb18030, "\xD6\xD0\xA8\xA6", "中é"},
+      {Charset::kBig5, "a\xA4\xA4", "a中"},
+      {Charset::kWindows1258, "A\xEC", "A\u0301"},
       {Charset::kWindows1258,
        "A\xEC"
        "b",
@@ -214,11 +246,46 @@
     const std::string text = DecodeLenient(c.charset, c.bytes);
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(LenientSourceLength(c.charset, c.bytes, text.size()), c.bytes.size());
-    // Up to the last character, the bytes that make the text before it.
-    const std::size_t last = text.size() - (text.ends_with(r) ? r.size() : 1);
-    const std::size_t source = LenientSourceLength(c.charset, c.bytes, last);
-    EXPECT_EQ(DecodeLenient(c.charset, std::string_view(c.bytes).substr(0, source)),
-              text.substr(0, last));
+    // At each place between characters, the bytes before it make the text
+    // before it, and the bytes after it make the rest. The second check
+    // notices a source that ends inside a replaced sequence: its beginning
+    // alone reads as U+FFFD too.
+    const std::string_view bytes = c.bytes;
+    for (const std::size_t bound : CharacterBounds(text)) {
+      SCOPED_TRACE("text offset " + std::to_string(bound));
+      const std::size_t source = LenientSourceLength(c.charset, bytes, bound);
+      ASSERT_LE(source, bytes.size());
+      EXPECT_EQ(DecodeLenient(c.charset, bytes.substr(0, source)), text.substr(0, bound));
+      EXPECT_EQ(DecodeLenient(c.charset, bytes.substr(source)), text.substr(bound));
+    }
+  }
+}
+
+// The same way back in numbers, which do not rest on decoding the parts again.
+TEST(TextCodecTest, FindsTheSourceLengthAtEachCharacter) {
+  struct Case {
+    Charset charset;
+    std::string bytes;
+    std::vector<std::size_t> sources;  // one for each of the text's CharacterBounds
+  };
+  const std::vector<Case> cases = {
+      {Charset::kUtf8, "a\xE6\x97é", {0, 1, 3, 5}},
+      {Charset::kUtf8, "\xED\xA0\x80", {0, 1, 2, 3}},
+      {Charset::kCp932, "\xB1\x93\xFA", {0, 1, 3}},
+      {Charset::kCp932, "a\x81\x20\x95\x5C", {0, 1, 2, 3, 5}},
+      {Charset::kWindows1252, "\xE9\x80", {0, 1, 2}},
+      {Charset::kWindows1258, "A\xEC", {0, 1, 2}},
+      {Charset::kUtf16Le, std::string("\x00\xD8\x3D\xD8\x00\xDE", 6), {0, 2, 6}},
+      {Charset::kUtf16Be, std::string("\0a\0", 3), {0, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    const std::string text = DecodeLenient(c.charset, c.bytes);
+    std::vector<std::size_t> sources;
+    for (const std::size_t bound : CharacterBounds(text)) {
+      sources.push_back(LenientSourceLength(c.charset, c.bytes, bound));
+    }
+    EXPECT_EQ(sources, c.sources)
+        << CharsetName(c.charset) << " bytes: " << testing::PrintToString(c.bytes);
   }
 }
 
